The event hub test checks that the slowest stream sets the pace for one kind of event only: 10,000-byte payloads that run into the byte bound. The bound on the number of waiting events never comes into play there, and neither does the rule that an event larger than the whole byte bound still passes when nothing else waits. Please cover both situations with a slow and a fast stream, as strictly as the present case, and check how many events are waiting while the job is held back. The present case must keep its name and its checks.

The delivery gate has two limits, and the present test reaches only one of them. `kBounds` allows 100,000 bytes and 1,000 events, and each event carries a 10,000-byte payload. The `fit` computation divides 100,000 by 10,014, which gives 9. The job therefore stops after nine events because of their bytes, while the event limit of 1,000 is nowhere near.

`DeliveryGate` counts as full in either of two cases: when the number of waiting events has reached `bounds.events`, or when some bytes already wait and the new event would push the total over `bounds.bytes`. The "some bytes already wait" part is what lets an oversized event through when the gate is empty. In the bridge, both the event count and the oversized event depend on the hub keeping each ticket until the slow stream has written the event. If that went wrong only for many small events or for a single huge one, this test would not notice.

The sequence the test runs is already the right one for all three situations. The slow stream reads nothing and the job stops at `fit`, then the slow stream takes five events and the job advances to `fit + 5`, and finally the stream leaves and the job finishes. Only the bounds, the payload size and the expected `fit` differ. I therefore turn the body into a function, `slowest_sets_the_pace`, that takes those three values, and let short tests call it. Copying the body twice would repeat the thread handling, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing test, and I want `EventHub.TheSlowestStreamSetsThePace` to stay selectable as it is.

For the event limit I use payloads of 100 bytes with bounds of 100,000 bytes and 7 events. Seven payloads come to 700 bytes, so the bytes cannot be what stops the job, and `fit` is simply `kFewEvents.events`. The job emits seven events and waits in the eighth `emit`. After the slow stream has written five, `emitted` reaches 12. With the present values of `kBounds`, the same small events would not stop at seven at all, which is why this case needs bounds of its own.

For the oversized event I keep `kBounds` and use payloads of 150,000 bytes. The first event passes because nothing waits. The second finds bytes waiting and is held, so `fit` is 1. Each event that the slow stream writes then lets exactly one more through, and `emitted` reaches 6 after five reads. The old formula for `fit` would give 0 here, because 100,000 divided by 150,014 rounds down to zero. That is why the caller has to pass the expected count, rather than the shared function deriving it from the bytes.

The byte checks need care, because they compare `bytes_waiting` and `most_bytes_waiting` with `kBounds.bytes`, and a lone 150,000-byte event rightly exceeds that. I do not want to relax them for the existing case. The allowed peak becomes the larger of `bounds.bytes` and one byte less than two payloads. For 10,000-byte events that is the larger of 100,000 and 19,999, so the limit stays at 100,000. For small events it is also 100,000. For the huge ones it is 299,999, which admits one event but never two, and it does not depend on how many bytes beyond the payload are charged. `std::max` needs `<algorithm>`, so the include comes with it.

While the job is held I also want to compare `events_waiting()` with `fit`. So far the test looks at this count only at the end, where it must be 0. The comparison is safe from races: a share is taken before `emit` returns and `emitted` goes up, and the held job has not taken its next share yet. The same holds once `emitted` has reached `fit + 5`, because by then five shares have been given back and the slow stream still holds the rest. I check the count at both points. It ties the pace to the tickets themselves, not just to the job's counter.

The line comparison at the end has to build its expected payload with the size the job used, so `event_bytes` goes into both the `emit` call and the expected text. The small and huge cases then also confirm that the fast stream gets every event whole and in order, and that the lines the slow stream did read match.

The program itself needs no change, since these expectations follow from how the gate is declared and from what the present case already relies on in the hub. The comment at the top of the file should mention that both bounds are covered, and the comment above the shared function should explain what `fit` means. Each of the three tests then needs only a short comment saying what fills the gate.

@@ -1,8 +1,11 @@
 // The test bridge's page channel with a slow reader: an event waits for
 // the page until every open stream has written it, so the emitting job
 // goes at the pace of the slowest stream, and no stream loses an event.
+// Both bounds are tried, the bytes and the number of events, and an event
+// larger than all the bytes that may wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,14 +24,20 @@
 
 constexpr size_t kEventBytes = 10'000;
 constexpr DeliveryBounds kBounds{100'000, 1000};
+// Events so small that their number reaches its bound long before their bytes do.
+constexpr size_t kSmallEventBytes = 100;
+constexpr DeliveryBounds kFewEvents{100'000, 7};
+// An event larger than the whole of kBounds.bytes.
+constexpr size_t kHugeEventBytes = 150'000;
 
 // The test bridge's streams: an event's share is given back once every
 // stream has written it, so the slowest reader sets the pace; a stream that
-// goes lets the job go on.
-TEST(EventHub, TheSlowestStreamSetsThePace) {
+// goes lets the job go on.  The job emits payloads of event_bytes each;
+// `fit` is how many of these events the bounds let wait at once.
+void slowest_sets_the_pace(DeliveryBounds bounds, size_t event_bytes, size_t fit) {
   ThreadMainLoop loop;
   EventHub hub;
-  App app(loop, hub, 1, kBounds);
+  App app(loop, hub, 1, bounds);
   auto fast = hub.subscribe();
   auto slow = hub.subscribe();
   std::atomic<bool> reading{true};
@@ -45,16 +54,18 @@
   std::atomic<size_t> emitted{0};
   std::thread job([&] {
     for (size_t i = 0; i < kEvents; ++i) {
-      app.events().emit("recovery-event", payload(i, kEventBytes));
+      app.events().emit("recovery-event", payload(i, event_bytes));
       ++emitted;
     }
   });
   // The slow stream reads nothing: the job stops at the bound.
-  const size_t fit = kBounds.bytes / (kEventBytes + 14);
   ASSERT_TRUE(eventually([&] { return emitted.load() == fit; })) << emitted.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(emitted.load(), fit);
-  EXPECT_LE(app.delivery().bytes_waiting(), kBounds.bytes);
+  EXPECT_EQ(app.delivery().events_waiting(), fit);
+  // An event larger than the whole bound passes alone: never two of them.
+  const size_t most_bytes = std::max(bounds.bytes, 2 * event_bytes - 1);
+  EXPECT_LE(app.delivery().bytes_waiting(), most_bytes);
   // It reads a few, slowly: the job follows it.
   std::vector<std::string> slow_lines;
   for (int i = 0; i < 5; ++i) {
@@ -66,6 +77,7 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(eventually([&] { return emitted.load() == fit + 5; })) << emitted.load();
+  EXPECT_EQ(app.delivery().events_waiting(), fit);
   // It goes away: nothing holds the job back now.
   hub.unsubscribe(slow);
   job.join();
@@ -73,11 +85,26 @@
   reading = false;
   fast_reader.join();
   for (size_t i = 0; i < kEvents; ++i) {
-    EXPECT_EQ(fast_lines[i], "{\"event\":\"recovery-event\",\"payload\":" + payload(i, kEventBytes) + "}\n");
+    EXPECT_EQ(fast_lines[i], "{\"event\":\"recovery-event\",\"payload\":" + payload(i, event_bytes) + "}\n");
   }
   for (size_t i = 0; i < slow_lines.size(); ++i) EXPECT_EQ(slow_lines[i], fast_lines[i]);
-  EXPECT_LE(app.delivery().most_bytes_waiting(), kBounds.bytes);
+  EXPECT_LE(app.delivery().most_bytes_waiting(), most_bytes);
   EXPECT_EQ(app.delivery().events_waiting(), 0u);
+}
+
+// The bytes fill the gate.
+TEST(EventHub, TheSlowestStreamSetsThePace) {
+  slowest_sets_the_pace(kBounds, kEventBytes, kBounds.bytes / (kEventBytes + 14));
+}
+
+// The number of events fills the gate, with most of the bytes still free.
+TEST(EventHub, TheSlowestStreamSetsThePaceOfSmallEvents) {
+  slowest_sets_the_pace(kFewEvents, kSmallEventBytes, kFewEvents.events);
+}
+
+// One event is more than the gate's bytes: they pass one at a time.
+TEST(EventHub, TheSlowestStreamSetsThePaceOfHugeEvents) {
+  slowest_sets_the_pace(kBounds, kHugeEventBytes, 1);
 }
 
 }  // namespace
